A cipher or hash catalogue entry with an empty name, or with a name that another entry in the same table already has, compiles without complaint today. Make the build fail in both cases, because users choose these entries by name. Runtime behaviour should stay as it is.

The cipher table is a constexpr `std::array<TCipherInfo, kCipherCount>`, so the compiler rejects too many rows but accepts too few. Any row left out is value-initialized, which gives an empty `name`, a `blockBytes` of 0 and a `largestKeyBits` of 0. The hash table has the same weakness, since it is also a `std::array` filled from a braced list. Nothing here compares names either, so a row that is copied and only half updated goes through as well. This matters because `CliHider.cpp` and `CliLocker.cpp` look up a cipher or hash from a command-line argument, and `CustomModule.cpp` loops over both catalogues for the window.

Both tables are compile-time constants, so the check can run at compile time and cost nothing when the program runs. I prefer that to a check inside the accessors, which would need a way to report failure and would only fire once somebody ran the program. One constexpr function template, `HasDistinctNames`, can serve both tables, because `TCipherInfo` and `THashInfo` each have a `name` member. A `static_assert` per table then tells the maintainer which catalogue is wrong.

Suppose `kCipherCount` goes from 12 to 13 and no row is added. At present this compiles, and index 12 holds the empty entry. With the check, `name.empty()` is true for that entry, the function returns false and the cipher assertion stops the build. Or suppose a second row named "SHA512" follows the existing one. At present both are accepted, and a search by name would probably only ever reach the first. With the check, comparing the second row with the earlier ones finds the match and the hash assertion fails.

The comparison is exact, so "SHA384" and "SHA512" remain distinct, and each table is checked separately. The present rows keep their order and values, which matters because locked files store these positions. A normal unit test cannot cover a failing `static_assert`, so the successful build is itself the check on the current tables. Existing catalogue tests should need no change.

@@ -17,6 +17,21 @@
 namespace lumexa::filesecurity {
 
 namespace {
+
+// True when each entry has a name and no two entries share one. A row missing from a table leaves
+// an entry with an empty name, which the compiler would otherwise accept.
+template <class TInfo, std::size_t Count> constexpr bool HasDistinctNames(const std::array<TInfo, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each entry holds the display name, block size in bytes and largest key in bits. The key bits
 // limit EffectiveKeyBits and so the length of every derived key.
@@ -48,6 +63,10 @@
     {"SHA512", 512},
     {"Tiger", 192},
 }};
+
+// Users pick entries by name, so a missing or repeated name must not get past the build.
+static_assert(HasDistinctNames(kCiphers), "every cipher in the catalogue needs a name of its own");
+static_assert(HasDistinctNames(kHashes), "every hash in the catalogue needs a name of its own");
 
 } // namespace
 
